The export tests that expect a refusal depend on the machine they run on. The simulated bad disk lets calls through when the folder is named by a symbolic link, as a temporary folder can be. The missing-folder case expects that nobody can create a folder under "/", which root can. Both should hold regardless of such a link and of the user, so that a failure points at the exporter.

`OnBadDisk` decides which calls to fail by comparing two spellings of a path. One is the target of the `/proc/self/fd` link, which the kernel always gives with symbolic links resolved. The other is `aFolder` exactly as the caller wrote it, with a slash appended. If any component of `aFolder` is a symbolic link, the two never share a prefix, so the handler returns 0 for every call. The disk then refuses nothing, the export can succeed, and the test reports a missing failure although the exporter did nothing wrong.

For example, suppose `aFolder` is `/tmp/a`, where `/tmp` is a link to `/var/tmp`, and the export writes to a file that the kernel names `/var/tmp/a/x`. At present the handler asks whether that path starts with `/tmp/a/`, gets false and lets the write through. If the prefix comes from `QFileInfo::canonicalFilePath`, it is `/var/tmp/a/`, the comparison is true, and the call fails with `aCode`. For a folder without links the canonical path is the same path, so the existing callers get the same answer as before. I compute the prefix once, before `WithCalls`, because it does not change between calls. Resolving the path in each test instead would repeat the work and would change the folder name that the export receives. One edge remains: `canonicalFilePath` is empty for a folder that does not exist, and the prefix would then be a bare slash. The helper is therefore meant for folders that already exist, which a temporary folder does.

`FolderThatCannotBeMade` has a similar dependence on the machine. It relies on `/no-such-folder/files` being impossible to create, but only the permissions of `/` prevent that. When the tests run as root, as they often do in a container, both levels can be created. `RaisedBy` then returns its "nothing was raised" failure, and the folder stays behind in the root of the file system. With `/proc/no-such-folder/files` the parent is still missing, but procfs does not let any user create a directory, so the refusal no longer depends on who runs the test. I prefer this to skipping the case for root, because a skip would lose the check exactly where it goes wrong today. The file already relies on `/proc` in `OnBadDisk`, so this adds no new requirement. The database file's own path stays as the second folder, and the expected message stays the same.

The link case deserves a test of its own, since most machines have a plain temporary folder and would not reveal a regression. It makes a link to an `ImportFolder`, passes the link both to `OnBadDisk` and to the export, and fails `SYS_write` with `ENOSPC`. With the present comparison this write would pass.

That test should require that the description contains the text about the full disk and that the real folder holds exactly its earlier files. I deliberately do not compare the whole message there. The exporter probably repeats the folder name as it was given, but how it spells a linked path is not what this case is about. As `WithCalls` returns false where the system cannot intercept calls, the new case has to skip there.

@@ -77,12 +77,14 @@
 bool OnBadDisk(const QString &aFolder, long aCall, int aCode, const std::function<void()> &aBody) {
     // `WithCalls` passes each intercepted call of the given kind to the handler, which resolves
     // the call's first argument as a file descriptor through its `/proc/self/fd` link. It returns
-    // `aCode` only for files inside `aFolder` and 0 for every other file.
+    // `aCode` only for files inside `aFolder` and 0 for every other file. The kernel gives the
+    // real path of a file, so `aFolder`, which has to exist, is compared without its links.
+    const QString inside = QFileInfo(aFolder).canonicalFilePath() + u'/';
     return WithCalls(
         {aCall},
         [&](const Call &call) {
             const auto file = QStringLiteral("/proc/self/fd/%1").arg(call.Arguments[0]);
-            return QFileInfo(file).symLinkTarget().startsWith(aFolder + u'/') ? aCode : 0;
+            return QFileInfo(file).symLinkTarget().startsWith(inside) ? aCode : 0;
         },
         aBody);
 }
@@ -181,12 +183,33 @@
         QCOMPARE(FilesIn(files.Path()), before);
     }
 
-    // Both a folder under a root that does not exist and the database file's own path, where a
-    // file already stands, must give the same "cannot be made" message.
+    // The folder is named by a link, as a temporary folder can be. The disk must refuse its files
+    // all the same, and the real folder must keep exactly the files it had.
+    void DiskThatRefusesBehindALink() {
+        const QString address = OpenSmallOffice(theFiles);
+        Vk_Records::CloseDatabase();
+        const ImportFolder files;
+        const QTemporaryDir place;
+        const QString link = place.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(files.Path(), link));
+        const auto before = FilesIn(files.Path());
+        Failure failure(0, QString(), QString());
+        if (!OnBadDisk(link, SYS_write, ENOSPC, [&] {
+                failure = RaisedBy([&] { Vk_Records::ExportOffice(address, link); });
+            }))
+            QSKIP("no such disk here");
+        QVERIFY2(failure.Description().contains(QStringLiteral("на диске не осталось места.")),
+                 qUtf8Printable(failure.Description()));
+        QCOMPARE(FilesIn(files.Path()), before);
+    }
+
+    // Both a folder whose parent does not exist and the database file's own path, where a file
+    // already stands, must give the same "cannot be made" message. The parent is missing in
+    // `/proc`, where not even root can make a folder.
     void FolderThatCannotBeMade() {
         const QString address = OpenSmallOffice(theFiles);
         for (const QString &folder :
-             {QStringLiteral("/no-such-folder/files"), theFiles.Shown(address)}) {
+             {QStringLiteral("/proc/no-such-folder/files"), theFiles.Shown(address)}) {
             QCOMPARE(
                 RaisedBy([&] { Vk_Records::ExportOffice(address, folder); }).Description(),
                 QStringLiteral("Папки \"%1\" нет, и создать ее не удалось. Проверьте имя папки "
